The layout caching tests for text fields pass even when the cache misbehaves. Layouts are built only when a measurement asks for one. Yet the check after scrolling, border, background colour and position reads the build counter with no measurement in between, so a needless rebuild caused by any of them goes unseen. A second build after a text, format, width or flag change is also silently accepted. Setting identical plain text again is described as free but not exercised. The tests should fail in these cases and say which operation was at fault, without losing any present check.

The caching tests compare counters from TextField: layoutBuilds for whole builds and paragraphLayoutsMade for single paragraphs. Layouts are lazy, so a setter that invalidates one does not move the counter by itself. The counter moves when the next measurement finds the layout out of date. A comparison therefore proves something only if a measurement stands between the operation and the read, and two checks in UnchangedFieldIsNotLaidOutAgain miss this in different ways.

The first is the check on appearance. The test calls setScrollV, setBorder, setBackgroundColor and setPosition and then compares layoutBuilds with builds at once. Suppose builds is 7 and setBorder wrongly marks the layout as out of date. The counter still reads 7, so the check passes. The first entry of changes then sets new text and calls numLines, which does one build for both reasons. The counter reads 8, exactly the builds + 1 that the entry expects, so the mistake is absorbed there as well.

The second is in the loop over changes. After the builds + 1 check it calls textHeight and then takes builds afresh. If textHeight built the layout again after the "text" entry, the counter would go from 7 to 8 on numLines and to 9 on textHeight. The loop would store 9 as the new starting point, and the "format" entry would expect 10 and get 10. The comment there says that the next round catches a repeated build, but sampling after the second query is precisely what hides it.

For the appearance setters I want a measurement and a comparison after each one. A single numLines call before the existing comparison would be enough to detect a fault, but it could not tell which of the four setters caused it. The test already has a Change struct with a name and a function, so I can declare it earlier and use it for a second table, looks. With setBorder at fault, the new loop reads 8 against 7 and names "border". I take builds again at the end of each round, so that one faulty setter does not make the entries after it fail too.

The original comparison also covers the repeated queries in the loop above it. I keep that one directly after the loop with a message of its own, because otherwise a rebuild caused by a query would be blamed on the scroll entry. For the changes loop, sampling before textHeight would also expose a second build, but only in the following round and under the wrong name. Comparing again right after textHeight, still against builds + 1, puts the failure on the entry that caused it: 9 against 8 for "text" in the example.

The third gap is smaller. In AppendingALineLaysOutOneParagraph a comment says that plain text set again in the same format reuses every paragraph, but the test goes straight from three lines to four and expects made + 1. That does show the old paragraphs being reused beside a new one, yet the case the comment describes is not run. Setting the same three lines again, measuring and expecting made unchanged covers it. The made + 1 check can follow as it is, since made is still the right starting point.

The new expectations should hold with the program as it stands. The TextField header says that the layout is built once per change of text, format, width or flags and then kept, and that unchanged paragraphs are taken over from the last build. TextLayout's update builds only when marked. I have not looked at the bodies of setBorder and setBackgroundColor, but they probably just request a redraw, and if one of them did cost a layout, that is what this test ought to report.

Two comments need care. The one about the next round catching a repeated build is wrong and has to go. The introduction at the top of the file says that the caching tests force a build first and then compare counters, which is the pattern the weak check follows, so it should say that a measurement is made again before the comparison. The scroll entry needs no special treatment: setScrollV may well consult the layout itself, and the extra numLines call does no harm then.

@@ -21,8 +21,9 @@
 // reading back formats, line metrics, box sizes, scroll limits and layout counters. Most tests
 // start from a small helper that sets the default format before the text, since text takes the
 // default in force when it is set. Layouts are built lazily, when a measurement asks for one, so
-// the caching tests first force a build and then compare counters. Expected positions rest on a
-// fixed 2 px gutter on each side of the box, which is why 2 and 4 recur in the arithmetic.
+// the caching tests force a build before they take a counter, and measure again before they
+// compare it. Expected positions rest on a fixed 2 px gutter on each side of the box, which is why
+// 2 and 4 recur in the arithmetic.
 std::shared_ptr<TextField> field(const std::string& text, const char* font = "Arial", double size = 12) {
     auto tf = std::make_shared<TextField>();
     tf->setDefaultTextFormat(TextFormat(font, size, 0x000000));
@@ -618,17 +619,27 @@
         (void)tf->bottomScrollV();
         (void)tf->getCharIndexAtPoint(10, 10);
     }
-    // Scrolling, border, background and position affect only how or where the finished lines are
-    // drawn, so none of them may cost a layout.
-    tf->setScrollV(4);
-    tf->setBorder(true);
-    tf->setBackgroundColor(0x123456);
-    tf->setPosition(30, 40);
-    EXPECT_EQ(tf->layoutBuilds(), builds);
+    EXPECT_EQ(tf->layoutBuilds(), builds) << "repeated queries";
     struct Change {
         const char* what;
         std::function<void()> apply;
-    } changes[] = {
+    };
+    // Scrolling, border, background and position affect only how or where the finished lines are
+    // drawn, so none of them may cost a layout. A needless one would be built only at the next
+    // query, so each of them is followed by a query before the counter is read.
+    Change looks[] = {
+        {"scroll", [&] { tf->setScrollV(4); }},
+        {"border", [&] { tf->setBorder(true); }},
+        {"background colour", [&] { tf->setBackgroundColor(0x123456); }},
+        {"position", [&] { tf->setPosition(30, 40); }},
+    };
+    for (const auto& c : looks) {
+        c.apply();
+        (void)tf->numLines();
+        EXPECT_EQ(tf->layoutBuilds(), builds) << c.what;
+        builds = tf->layoutBuilds();  // one faulty entry does not fail the others
+    }
+    Change changes[] = {
         {"text", [&] { tf->setText("other"); }},
         {"format", [&] { tf->setTextFormat(bold()); }},
         {"wrap width", [&] { tf->setWidth(77); }},
@@ -643,9 +654,10 @@
         c.apply();
         (void)tf->numLines();  // layouts are built when asked for
         EXPECT_EQ(tf->layoutBuilds(), builds + 1) << c.what;
+        // A second query must find the layout finished. This is checked before the counter is taken
+        // as the next round's starting point, which would otherwise hide a repeated build.
         (void)tf->textHeight();
-        // Taken again after a second query, so a repeated build would have to be caught by the
-        // check above in the next round's starting point.
+        EXPECT_EQ(tf->layoutBuilds(), builds + 1) << c.what << ", second query";
         builds = tf->layoutBuilds();
     }
     // Width without wrapping only moves lines; no new layout.
@@ -707,11 +719,15 @@
     // This counter goes up per paragraph, unlike the one for whole builds. The markup is parsed
     // afresh, yet the 50 old paragraphs must be recognised as unchanged.
     EXPECT_EQ(tf->paragraphLayoutsMade(), made + 1);
-    // Plain text set again in the same format reuses every paragraph.
     tf->setStyleSheet(nullptr);
     tf->setText("a\nb\nc");
     (void)tf->numLines();
     made = tf->paragraphLayoutsMade();
+    // Plain text set again in the same format reuses every paragraph.
+    tf->setText("a\nb\nc");
+    (void)tf->numLines();
+    EXPECT_EQ(tf->paragraphLayoutsMade(), made);
+    // With a line added, the three old paragraphs are still reused.
     tf->setText("a\nb\nc\nd");
     (void)tf->numLines();
     EXPECT_EQ(tf->paragraphLayoutsMade(), made + 1);  // only "d" is new
